When a registered message is sent and the same address appears more than once across its main, copy and blind copy recipients, that address goes out repeated, so one person may receive several copies. Each recipient should be addressed once, ignoring letter case, and the log should show the repeats.

EnviaEmail reads PARA, CC and CCO one after the other, and each loop pushes every line into its own list of the smtp::Mensagem. None of the loops looks at what has already been gathered, so a repeated address becomes a repeated recipient. This is easy to reach: the support module registers the first of the company's email addresses with RegistraEndereco and the others with RegistraEndCopia, so a company that has the same address recorded twice gets it in both PARA and CC. Whether smtp::Envia drops repeats itself still has to be checked, but the Mensagem it receives should already be right.

I filter while the message is built, not when addresses are registered. RegistraEndCopia could refuse a repeat, but a later RegistraEndereco can still replace PARA with an address that is already in CC. Only at sending time are the three fields final. Filtering there also leaves the text of the fields as the caller registered it. A small function checks the three lists of the message, and a lambda in EnviaEmail adds the log line, so the three loops share one rule.

The order of the loops decides which role wins: PARA before CC, and CC before CCO. The first occurrence is always kept, so PARA cannot become empty because of the filter. I compare with IguaisSemCaixa, because mail servers in practice ignore case even in the local part. A repeat gets its own log line, so that an address present in the field but absent from the "Adicionado" lines is explained.

Take A and B as two valid addresses, with PARA "A" and CC "A\r\nB". Today Para holds A and Copia holds A and B, which makes three recipients. With the check, Copia holds B alone and the log names A as repeated. If PARA is "A\r\nA", Para goes from two entries to one. A test should pin down both cases, a repeat that differs only in case, and an address in both CC and CCO, which must stay in Copia.

@@ -53,6 +53,15 @@
   // An empty path is false without trying. Otherwise the file is opened and the handle is dropped
   // at the end of the statement, so this checks the file only at registration time.
   return !caminho.empty() && static_cast<bool>(platform::AbreParaLeitura(caminho, ec)) && !ec;
+}
+
+// Whether the address is already a recipient of the message, in any of its three lists. The case
+// of ASCII letters is ignored, as mail servers do in practice.
+bool JaDestinatario(const smtp::Mensagem& msg, const std::string& endereco) {
+  for (const auto* lista : {&msg.Para, &msg.Copia, &msg.CopiaOculta})
+    for (const auto& e : *lista)
+      if (IguaisSemCaixa(e, endereco)) return true;
+  return false;
 }
 
 bool LinhasValidas(const std::string& lista) {
@@ -454,18 +463,27 @@
     msg.Assunto = Campo("ASSUNTO");
     msg.Texto = Campo("TEXTO");
 
+    // Each address is sent to once, in the first role it appears in: PARA, then CC, then CCO.
+    auto repetido = [&](const std::string& e) {
+      if (!JaDestinatario(msg, e)) return false;
+      b.log.linha("-Endereço repetido ignorado: " + smtp::Visivel(e) + ";");
+      return true;
+    };
     b.log.passo("Prepara", "Endereço(s) principal");
     for (const auto& e : smtp::LinhasEndereco(Campo("PARA"))) {
+      if (repetido(e)) continue;
       msg.Para.push_back(e);
       b.log.linha("-Adicionado endereço para envio: " + smtp::Visivel(e) + ";");
     }
     b.log.passo("Prepara", "Endereço(s) para envio de cópia(s)");
     for (const auto& e : smtp::LinhasEndereco(Campo("CC"))) {
+      if (repetido(e)) continue;
       msg.Copia.push_back(e);
       b.log.linha("Adicionado* endereço para envio de cópia: " + smtp::Visivel(e));
     }
     b.log.passo("Prepara", "Endereço(s) para envio de cópia(s) oculta(s)");
     for (const auto& e : smtp::LinhasEndereco(Campo("CCO"))) {
+      if (repetido(e)) continue;
       msg.CopiaOculta.push_back(e);
       b.log.linha("Adicionado* endereço para envio de cópia oculta: " + smtp::Visivel(e));
     }
